On a narrow screen panel the header becomes hard to read. The state badges always use their full words, so with several of them shown the screen name is cut off mid-letter or nearly disappears, and the device and duration text is clipped so that a wrong duration can appear. The name is what tells an operator which screen is which. Make the header fit its width: badges may use shorter wording when the name needs the room, a name that is still too long should end in an ellipsis, and details should appear only in whole parts. Headers with enough room should look as they do now.

The header row is shared by two groups that do not know about each other. `paintHeader` lays the badges from the right edge leftwards first, and each call of `paintBadge` returns where the next badge ends. The name and the details then get whatever lies between the dot and the final value of `right`. Nothing checks whether that remainder is enough for the name.

The consequence shows when I put numbers in. I assume a font in which each character is 7 px wide, and a row 264 px wide, which is probably what the smallest panel of 280 px leaves after an 8 px margin on either side. A badge takes its text, 6 px of padding on both sides and a gap of 5 px. "NO RESOURCES" therefore takes 101 px, "FREEZE" takes 59 px and "PGM EDIT" takes 73 px, which is 233 px together.

That leaves `right` at 31 px from the start of the row, while the name starts at 22 px. A twelve-character name needs 84 px and gets 9 px, so one letter and a sliver of the next are visible. This is also the moment when the operator most needs to know which screen is out of resources. The screen wall gives every screen of the device its own panel, so narrow panels are an ordinary case and not an exotic one.

The details fare no better. They start 12 px after the full width of the name, which is 118 px in this example, yet the rectangle still ends at 31 px. Its right edge lies left of its left edge, and the code passes it to `drawText` anyway. I do not want to depend on what QPainter makes of such a rectangle.

A milder case is worse in one respect, because it looks correct. If the details have 63 px and the text is "AUX:2   10.0 s", nine characters fit, and the row reads "AUX:2   1". That looks like a duration of one second. Plain clipping is therefore wrong for the details even where it would be merely ugly for the name.

The cure is to decide by importance instead of by drawing order. The name comes first, then the full wording of the badges, and the details take what is left. The badges still have to remain, because they report states that the operator must not miss. So they can give up letters, but none of them is dropped. I give "NO RESOURCES", "FREEZE" and "PGM EDIT" the short forms "NO RES", "FRZ" and "EDIT". "TAKE", "T-BAR", "CUT" and "MATCH" are short already and keep their word in both forms.

To choose the words before painting, I need the badges as data. A small `Badge` struct holds the full word, the short word and the colour, and `stateWord` becomes `stateBadge`, so that the wording of a state stays in one switch. `paintHeader` collects the badges in the order it uses today: state, freeze, program edit. `badgeTexts` starts with all the full words and shortens from the end of the list only while the badges take more than the room beside the name. The state is therefore the last to lose its full word.

The measurement and the drawing must agree, or the row would be planned for one width and painted at another. For that reason `badgeRoom` is the one place that adds up text, padding and gap, and `paintBadge` derives its width from it by subtracting the gap. The padding and the gap move from locals of `paintBadge` to constants next to `HeaderHeight`, with their values of 6 and 5 unchanged.

In the example above, the room beside the twelve-character name is 264 - 22 - 84 = 158 px. The full words need 233 px. Shortening the program edit badge brings this to 205 px, the freeze badge to 184 px, and the state badge to 142 px, which fits. `right` now ends at 122 px, so the name has 100 px and is painted whole. The details would have 4 px and are left out.

A header with enough room must not change. With a four-character name and only the freeze badge, the room beside the name is 214 px and the badge takes 59 px, so "FREEZE" stays. The details start at 62 px and have 143 px, and "regular:1   0.5 s" needs 119 px, so it is painted in full. Badge positions, the start of the name, the 12 px before the details and the colours are the same as under the present lines.

If the name does not fit even beside the short words, it is elided on the right with `elidedText`. I compare the measured width with the room first and pass the name through untouched when it fits, so that rounding the room down to an integer cannot elide a name that just fits. The details then start after the text that is really painted, not after the full name. If the badges leave no room at all, the method returns before it draws the name or the details, so neither is given an inverted rectangle.

For the details I prefer whole parts to an ellipsis. `fittingDetails` tries the screen key with the duration, then the key alone, and otherwise gives an empty string. With 63 px for "AUX:2   10.0 s" the new row shows "AUX:2", which says less than the full text but nothing false. Eliding would still allow a duration cut after its first digit, and an ellipsis behind it is easy to overlook on a busy wall.

I considered two other ways. A second header row would keep every word, but it would take height from the scenes, which matter more than the header. A smaller font for crowded rows would make panels beside each other look different and would still fail for long names. Shorter words keep the height and the font, and the decision depends only on the picture, the font and the row width, so it needs no stored state and follows every resize by itself.

A test can render the panel into an image at two widths. At a generous width, the header should look the same as under the present code for each state, with and without freeze and program edit. At the smallest width with three badges, a name of moderate length should be painted up to its last letter, and all three badge colours should still be present. A very long name and an empty name are worth adding, because they exercise the elided text and the zero name width. Such a test should measure with the font it renders with, since the 7 px per character above is only my assumption.

@@ -2,7 +2,9 @@
  * Paints one screen from a ScreenPicture copy that setPicture stores, then asks for a repaint.
  * Each paint fills the panel, brighter when the screen is active. It then draws a header row:
  * state badges are laid from the right edge leftwards, and a selection dot, the name and details
- * sit on the left. The rest of the room is split into preview and program areas. MosaicPainter
+ * sit on the left. In a narrow row the details give way first, then the badges change to shorter
+ * words, and the name is elided last.
+ * The rest of the room is split into preview and program areas. MosaicPainter
  * draws each scene's ground, layers, outputs and frame. The program mixes toward the preview as
  * the transition progresses.
  */
@@ -10,7 +12,10 @@
 
 #include "mosaicpainter.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace Orvane::ConsoleHost {
 
@@ -20,6 +25,9 @@
 
 constexpr int Margin = 8;
 constexpr int HeaderHeight = 22;
+constexpr qreal BadgePadding = 6; // on either side of the word
+constexpr qreal BadgeGap = 5; // to the left of a badge
+constexpr qreal DetailGap = 12; // between the name and the details
 constexpr QSize PreferredSize(480, 180);
 constexpr QSize SmallestSize(280, 110);
 
@@ -33,12 +41,23 @@
 const QColor FreezeColour(0x5a, 0xb4, 0xe8);
 const QColor TransitionColour(0xf2, 0x9b, 0x3d);
 
+/// What a badge says, and the colour of its ground.
+struct Badge {
+    QString word;
+    QString shortWord; ///< for a narrow row; the same as the word when that is short already
+    QColor colour;
+};
+
+/// How much of a row a badge with that text takes, with the gap to its left.
+qreal badgeRoom(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * BadgePadding + BadgeGap;
+}
+
 /// A short word on a coloured ground at the right end of a row; answers where the next one ends.
 qreal paintBadge(QPainter& painter, const QRectF& row, qreal right, const QString& text, const QColor& colour)
 {
-    constexpr qreal padding = 6;
-    constexpr qreal gap = 5;
-    const qreal width = painter.fontMetrics().horizontalAdvance(text) + 2 * padding;
+    const qreal width = badgeRoom(painter.fontMetrics(), text) - BadgeGap;
     // The badge is inset 2 px from the top and bottom of the row.
     const QRectF badge(right - width, row.y() + 2, width, row.height() - 4);
     painter.setPen(Qt::NoPen);
@@ -46,25 +65,56 @@
     painter.drawRoundedRect(badge, 3, 3);
     painter.setPen(Qt::black);
     painter.drawText(badge, Qt::AlignCenter, text);
-    return badge.left() - gap;
-}
-
-QString stateWord(State state)
+    return badge.left() - BadgeGap;
+}
+
+/// The texts of the badges, in their order. They are the full words if those fit into the room; otherwise
+/// the badges are shortened one by one, from the last to the first, until they fit or all are short.
+QStringList badgeTexts(const QFontMetrics& metrics, const QList<Badge>& badges, qreal room)
+{
+    QStringList texts;
+    qreal taken = 0;
+    for (const Badge& badge : badges) {
+        texts.append(badge.word);
+        taken += badgeRoom(metrics, badge.word);
+    }
+    for (int i = badges.size() - 1; i >= 0 && taken > room; --i) {
+        const Badge& badge = badges.at(i);
+        texts[i] = badge.shortWord;
+        taken += badgeRoom(metrics, badge.shortWord) - badgeRoom(metrics, badge.word);
+    }
+    return texts;
+}
+
+/// Key and duration of a screen, the key alone, or nothing: the first of them that fits into the room. A
+/// duration that is cut off would read as another one.
+QString fittingDetails(const QFontMetrics& metrics, const ScreenPicture& picture, qreal room)
+{
+    const QString key = screenName(picture.key);
+    const QString all = QStringLiteral("%1   %2 s").arg(key).arg(picture.effectSeconds, 0, 'f', 1);
+    for (const QString& details : {all, key}) {
+        if (metrics.horizontalAdvance(details) <= room)
+            return details;
+    }
+    return {};
+}
+
+Badge stateBadge(State state)
 {
     switch (state) {
     case State::Normal:
         // Normal gives an empty word, and paintHeader draws no badge for it.
         return {};
     case State::Taking:
-        return QStringLiteral("TAKE");
+        return {QStringLiteral("TAKE"), QStringLiteral("TAKE"), TransitionColour};
     case State::Resource_out:
-        return QStringLiteral("NO RESOURCES");
+        return {QStringLiteral("NO RESOURCES"), QStringLiteral("NO RES"), TransitionColour};
     case State::Tbar_taking:
-        return QStringLiteral("T-BAR");
+        return {QStringLiteral("T-BAR"), QStringLiteral("T-BAR"), TransitionColour};
     case State::Cut:
-        return QStringLiteral("CUT");
+        return {QStringLiteral("CUT"), QStringLiteral("CUT"), TransitionColour};
     case State::MatchingPGM:
-        return QStringLiteral("MATCH");
+        return {QStringLiteral("MATCH"), QStringLiteral("MATCH"), TransitionColour};
     }
     return {};
 }
@@ -118,35 +168,53 @@
 
 void ScreenPanel::paintHeader(QPainter& painter, const QRectF& row) const
 {
-    // Each badge moves right leftwards, so the text is clipped before the leftmost badge.
-    qreal right = row.right();
-    const QString state = stateWord(m_picture.state);
-    if (!state.isEmpty())
-        right = paintBadge(painter, row, right, state, TransitionColour);
-    if (m_picture.isFrozen)
-        right = paintBadge(painter, row, right, QStringLiteral("FREEZE"), FreezeColour);
-    if (m_picture.isProgramEdited)
-        right = paintBadge(painter, row, right, QStringLiteral("PGM EDIT"), ProgramColour);
-
+    const QFontMetrics metrics = painter.fontMetrics();
     // With a 22 px row the dot has radius 5.5. The name starts 22 px in, after the dot and a gap
     // of two radii.
     const qreal radius = row.height() / 4;
+    const qreal nameLeft = row.x() + 4 * radius;
+    const qreal nameWidth = metrics.horizontalAdvance(m_picture.name);
+
+    // From right to left. The state comes first, so it is the last to be shortened.
+    QList<Badge> badges;
+    const Badge state = stateBadge(m_picture.state);
+    if (!state.word.isEmpty())
+        badges.append(state);
+    if (m_picture.isFrozen)
+        badges.append(Badge{QStringLiteral("FREEZE"), QStringLiteral("FRZ"), FreezeColour});
+    if (m_picture.isProgramEdited)
+        badges.append(Badge{QStringLiteral("PGM EDIT"), QStringLiteral("EDIT"), ProgramColour});
+
+    // The badges may take what the whole name leaves of the row.
+    const QStringList texts = badgeTexts(metrics, badges, row.right() - nameLeft - nameWidth);
+    // Each badge moves right leftwards, so the name and details end before the leftmost badge.
+    qreal right = row.right();
+    for (int i = 0; i < badges.size(); ++i)
+        right = paintBadge(painter, row, right, texts.at(i), badges.at(i).colour);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_picture.isSelected ? PreviewColour : UnselectedColour);
     painter.drawEllipse(QPointF(row.x() + radius, row.center().y()), radius, radius);
 
     QRectF text = row;
-    text.setLeft(row.x() + 4 * radius);
+    text.setLeft(nameLeft);
     text.setRight(right);
+    if (text.width() <= 0)
+        return;
+    const QString name = nameWidth <= text.width()
+        ? m_picture.name
+        : metrics.elidedText(m_picture.name, Qt::ElideRight, int(text.width()));
     painter.setPen(TextColour);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_picture.name);
-    // Device and effect details begin 12 px after the end of the name. They share the same right
-    // limit, so the badges cut them off first.
-    text.setLeft(text.left() + painter.fontMetrics().horizontalAdvance(m_picture.name) + 12);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
+
+    // Device and effect details follow the name as it is painted. They share the same right limit,
+    // and only whole parts of them are shown.
+    text.setLeft(text.left() + metrics.horizontalAdvance(name) + DetailGap);
+    const QString details = fittingDetails(metrics, m_picture, text.width());
+    if (details.isEmpty())
+        return;
     painter.setPen(FaintColour);
-    painter.drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
-        QStringLiteral("%1   %2 s").arg(screenName(m_picture.key)).arg(m_picture.effectSeconds, 0, 'f', 1));
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, details);
 }
 
 void ScreenPanel::paintPreview(QPainter& painter, const QRectF& area) const
